The link peer tests can pass although the peer puts rubbish on the wire. When the fixture collects what was sent, stray bytes and packets cut short vanish silently, and a wrong check value goes unnoticed unless the test looks for it. An assertion that nothing was sent can therefore hold with bytes present. Unquoted output that the fixture collects, or that a test leaves unread, should count as a failure unless it consists of whole packets with good checks. The replies after resynchronisation, after recovery at the sequence wrap and before connect should also be verified.

The weak point is `take()` in the fixture. It runs `parse(wire)`, clears `wire` and returns the packets. `parse` in the test host header is deliberately forgiving: it moves on by one byte when it finds no pair of marks, and it stops when the length is too small or the packet is incomplete. Whatever it passes over is then destroyed by `wire.clear()`, so the test never learns of it.

Take a wire holding 0x21 0x21 0x22, the start of a packet that was cut short. `parse` needs at least five bytes, so it returns an empty vector, and `take()` returns that after discarding the three bytes. A test that writes `EXPECT_TRUE(take().empty())` to say that the peer stayed silent passes. With the new lines, the packets account for 0 bytes while `wire.size()` is 3, so the comparison fails and says that there are bytes outside packets.

The check value has a similar gap. `parse` computes `checkOk` for each packet but does not act on it, and neither does `take()`. If the acknowledgement 0x21 0x21 0x22 0x26 0x24 ends in 0x25 instead, the packet still comes back with type 6 and sequence 0, so a test that compares only those two fields is satisfied. In the new `take()`, `EXPECT_TRUE(x.checkOk)` reports the packet with its type and sequence number.

I could make `parse` itself strict, but it lives in a shared header and its comment promises that bytes outside packets are skipped, so other tests may rely on that. The fixture can do the accounting without any help from it. An unquoted packet takes two marks, LEN, SEQTYPE and the check besides its data, which is `data.size() + 5` bytes. If the sum over all parsed packets equals `wire.size()`, nothing was skipped and nothing was left at the end.

I use `EXPECT_` rather than `ASSERT_` inside `take()`, because the function returns a vector and the fatal macros need a void function. A non-fatal failure is also more useful here: the test goes on to its own comparisons, and the report shows both the malformed bytes and their consequence. `wire` is still cleared afterwards, so one bad reply is not reported again by the next call.

Strictness in `take()` does not help where a test ends without calling it. A `TearDown` that calls `take()` covers those leftovers. It has to leave out a peer with quoting on, because `parse` works on unquoted packets: a quoted byte takes two places on the wire while LEN counts plain data, so correct output would look damaged. Quoted output therefore still depends on exact byte comparisons in the tests concerned.

Two places throw replies away or never look at them. The resynchronisation loop clears `wire` before each case and checks only that the message arrives. I let it collect the output after each case and require that the last packet is the acknowledgement of sequence 0. I look at the last packet and not at the count, since the point is the answer to the good packet that follows the noise. The connect test clears `wire` after two data packets; it can expect two packets there, and quoting is not yet on at that point.

The recovery before the sequence wrap also deserves a look at its replies. After the resent 15 and the following 0, the present lines check the messages and the restart counter, but not the acknowledgements. The one for 15 is interesting, because its SEQTYPE is 0xF6 and adding the 0x20 offset wraps the wire byte to 0x16. Reading exactly two acknowledgements there, numbered 15 and 0, pins that wrap together with the check.

A stricter helper should be tested itself, otherwise a later simplification could make it forgiving again unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The new test writes straight into `wire` and covers a truncated packet, a stray byte before and after a good acknowledgement, and a flipped check bit. Each input produces exactly one failure, which that macro requires. The same test ends with two good packets back to back, which must pass without complaint.

What remains to be confirmed is that the peer never emits anything but whole packets while quoting is off. Its header describes `output` as one call per packet and gives the same framing, so correct output should satisfy the new accounting, including packets renumbered for a resend, whose check is probably computed at encoding time. None of the peer's behaviour changes; only the tests become harder to satisfy.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +27,22 @@
         peer.onMessage = [this](int64_t, const Bytes& m) { messages.push_back(m); };
     }
     void feed(const Bytes& b) { peer.onBytes(now, b.data(), b.size()); }
+    // The packets sent since the last call. parse() passes over anything that is no whole packet,
+    // so the bytes are counted here: nothing else may be on the wire, and every check must be good.
     std::vector<linktest::Packet> take() {
         auto p = parse(wire);
+        size_t inPackets = 0;
+        for (const auto& x : p) {
+            EXPECT_TRUE(x.checkOk) << "bad check: type " << x.type << ", sequence " << x.seq;
+            inPackets += x.data.size() + 5;  // two marks, LEN, SEQTYPE, check
+        }
+        EXPECT_EQ(inPackets, wire.size()) << "bytes outside packets";
         wire.clear();
         return p;
+    }
+    // What a test leaves unread must be sound too (parse() cannot read quoted packets).
+    void TearDown() override {
+        if (!peer.quoting()) take();
     }
     void advance(int64_t ms) {
         now += ms;
@@ -42,6 +55,29 @@
 const Bytes kAck0 = {0x21, 0x21, 0x22, 0x26, 0x24};
 
 }  // namespace
+
+// The fixture itself: rubbish on the wire must not pass for silence or for a good packet.
+TEST_F(LinkFixture, TakeReportsWhatIsNoSoundPacket) {
+    wire = {0x21, 0x21, 0x22};  // cut short
+    EXPECT_NONFATAL_FAILURE(take(), "bytes outside packets");
+    EXPECT_TRUE(wire.empty());
+
+    wire = kAck0;
+    wire.push_back(0x7E);  // a stray byte after the packet
+    EXPECT_NONFATAL_FAILURE(take(), "bytes outside packets");
+
+    wire = kAck0;
+    wire.insert(wire.begin(), 0x7E);  // and one before it
+    EXPECT_NONFATAL_FAILURE(take(), "bytes outside packets");
+
+    wire = kAck0;
+    wire.back() ^= 0x01;  // one check bit flipped
+    EXPECT_NONFATAL_FAILURE(take(), "bad check");
+
+    wire = kAck0;
+    wire.insert(wire.end(), kAck0.begin(), kAck0.end());
+    EXPECT_EQ(take().size(), 2u);
+}
 
 TEST_F(LinkFixture, GoldenRequestIsAcknowledgedAndDelivered) {
     feed(kGetSerialRequest);
@@ -116,12 +152,15 @@
         SCOPED_TRACE(c.name);
         peer.reset();
         messages.clear();
-        wire.clear();
         Bytes b = c.prefix;
         b.insert(b.end(), good.begin(), good.end());
         feed(b);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], Bytes{0x42});
+        const auto p = take();
+        ASSERT_FALSE(p.empty());
+        EXPECT_EQ(p.back().type, kAck);
+        EXPECT_EQ(p.back().seq, 0u);
     }
 }
 
@@ -207,6 +246,12 @@
     ASSERT_EQ(messages.size(), 17u);
     EXPECT_EQ(messages[15], Bytes{0x0F});
     EXPECT_EQ(messages[16], Bytes{0x10});
+    p = take();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].type, kAck);
+    EXPECT_EQ(p[0].seq, 15u);  // SEQTYPE 0xF6 wraps to 0x16 on the wire
+    EXPECT_EQ(p[1].type, kAck);
+    EXPECT_EQ(p[1].seq, 0u);
     EXPECT_EQ(peer.stats().restarts, 0u);
 }
 
@@ -336,7 +381,7 @@
 
 TEST_F(LinkFixture, ConnectIsConfirmedAndSwitchesQuotingOn) {
     for (unsigned s = 0; s < 2; ++s) feed(packet(s, kLast, {1}));
-    wire.clear();
+    EXPECT_EQ(take().size(), 2u);  // one acknowledgement each
     // Sequence 14, type 0: SEQTYPE 0xE0 wraps to 0x00 on the wire.
     feed(Bytes{0x21, 0x21, 0x23, 0x00, 0x41, 0xC2});
     EXPECT_EQ(wire, (Bytes{0x21, 0x21, 0x22, 0x08, 0x0A}));  // confirm 14, sent before quoting starts
